Highlights lose strength on materials that already glow brightly. Where the emissive colour plus the highlight goes above 1.0 in a channel, the surplus is written into the material but cannot show on screen, so a brightly glowing object barely reacts to the pointer or to selection. The highlight should keep its full strength as long as the colour has room for it. Darker materials should look as they do today.

Apply computes each material's written colour as own plus lift, channel by channel, with no upper bound. The lifts are substantial: the cursor's is 0.22 in every channel, and both kinds together give 0.44, 0.39, 0.25. A material whose own emissive is already high therefore ends up above 1.0. The drawing code is elsewhere, but a fixed-function device clamps the final colour to 1.0, so anything above that is probably lost. The highlight is then weakest on glowing objects.

Simply clamping the sum would tidy the stored values but show the same picture, because the clamped part would still be missing. Raising the lift constants would change every ordinary object and make the clipping worse. Instead, I want the surplus of a full channel to go to the channels that still have room, in proportion to that room. With that weighting a single pass is enough: the surplus is either placed completely or fills all remaining room, and no channel is pushed past full. An equal split could overfill one channel while another still had space, and would need further rounds.

Take an own colour of 0.90, 0.40, 0.10 under the cursor's lift. Today 1.12, 0.62, 0.32 is written, and the 0.12 above full red is wasted. With the new rule red stops at 1.0, the 0.12 is spread over a room of 0.38 and 0.68, and the result is about 1.0, 0.663, 0.397. The three channels together gain the full 0.66. For an own colour of 0.10 in each channel nothing reaches the limit, so the result is 0.32 in each channel, as now. In that case the excess is exactly zero and the plain sum is returned without further arithmetic, so the stored floats are identical too.

Two edge cases need care. A material may have an own channel above 1.0 already; a highlight should not darken it, so the limit for a channel is the larger of its own value and 1.0. A material that is full in all three channels has no room at all, so its colour stays as it is, which should match what the clamped 1.22 shows today. The exact comparison between the present colour and the one last written keeps working, because the result depends only on the own colour and the lift, and own is kept separately. When the second highlight joins, the colour is computed again from own, so the redistribution does not accumulate.

A test should pin the 0.90, 0.40, 0.10 case with a small tolerance, and check that switching the highlight off gives exactly that colour back. It should also cover a dark material, which must receive the plain sum, a material at 1.0 in every channel, and one with a channel above 1.0. Finally, a second Refresh with no outside change should leave the colour and the owner's state word untouched. The comment on LiftOf still holds for the sum of the lifts, but it should say that the limit is applied per material.

@@ -45,9 +45,36 @@
             each(*group->material);
 }
 
+// The brightest a channel can show; whatever is written above it is cut off on the screen.
+constexpr float kFullChannel = 1.0f;
+
+// The own colour with the lift added. What a channel cannot take below full brightness goes to the
+// channels that still have room, in proportion to their room, so that a highlight keeps its
+// strength on a material that glows by itself. A channel whose own value is above full keeps it.
+std::array<float, 3> LiftColour(const std::array<float, 3>& own, const std::array<float, 3>& lift)
+{
+    std::array<float, 3> colour{};
+    float excess = 0.0f;
+    float room = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        const float sum = own[i] + lift[i];
+        colour[i] = std::min(sum, std::max(own[i], kFullChannel));
+        excess += sum - colour[i];
+        room += std::max(kFullChannel - colour[i], 0.0f);
+    }
+    // Without an excess the plain sum stands, to the last bit.
+    if (excess <= 0.0f || room <= 0.0f)
+        return colour;
+    const float filled = std::min(excess / room, 1.0f);
+    for (float& channel : colour)
+        channel += std::max(kFullChannel - channel, 0.0f) * filled;
+    return colour;
+}
+
 } // namespace
 
-// Sums the lifts without a limit: both kinds together give 0.44, 0.39, 0.25.
+// Sums the lifts without a limit: both kinds together give 0.44, 0.39, 0.25. LiftColour keeps to
+// the limit for each material.
 std::array<float, 3> CObjectHighlights::LiftOf(uint8_t kinds)
 {
     std::array<float, 3> lift{};
@@ -106,8 +133,7 @@
             lifted.own = found->second.own;
         else
             lifted.own = EmissiveOf(material);
-        for (int i = 0; i < 3; ++i)
-            lifted.applied[i] = lifted.own[i] + lift[i];
+        lifted.applied = LiftColour(lifted.own, lift);
         // Writing only on a difference lets Refresh run repeatedly without causing new lighting
         // each time.
         if (EmissiveOf(material) != lifted.applied) {
